The projectile tests barely check what an enemy's shot leaves alone. The test whose name promises that enemy shots do nothing to enemies tries only a helicopter, with a shot that carries no damage, and it would also pass if the shot missed. Please cover enemy shots that carry damage and land on a car, a gun, a helicopter and a rampage object. Also cover a shot without damage landing on the player's character, and a character standing behind a wall. A test that expects no harm must fail when its shot never lands.

The weakness is easiest to see in APlayersShotDealsTenToAHelicopterAndEnemyShotsDoNothingToEnemies. After a player's shot takes the helicopter from 30 to 20, the test fires a shot with the side "Enemy", waits half a second and expects 20 again. The name speaks of enemies in general, but a helicopter is the only target it tries.

That second check is also weaker than it looks. The shot's damage is never set there, and ProjectileMoveScript declares it as 0 by default. Suppose an enemy's shot wrongly took its damage from whatever it hit: the helicopter would go from 20 to 20 - 0, which is still 20, and the check would pass. With a damage of 7 the same fault would give 13 and the check would fail.

There is a second way to pass for the wrong reason. A shot that flies past the target, or never reaches it, also leaves the health at 20. A check that something is lowered proves contact by itself, but a check that something is unchanged does not. Any test of harmlessness therefore needs separate evidence that the shot landed.

HitAhead is the natural place for that evidence, since it already fires along +z and waits for the impact. A projectile is removed at the end of the frame of its first impact, while one that meets nothing keeps flying for its lifetime, which is 8 seconds by default. If the shot is gone after half a second, it has hit something. I hold it through a Ref, which reads as none once the object is removed, and expect that Ref to be false after the wait.

HitAhead currently fires only a player's shot with no damage set, from height 1. I give it the side, the damage and the height as parameters, with defaults of "Player", 0 and 1, so the calls without arguments fire exactly what they fire today. They also gain the landing check, which suits them because each of those shots is meant to hit. A separate helper for enemy shots would duplicate the wait and the reasoning behind it, so I prefer one function.

The damage has to be set before the first frame runs, as the character test already does. HitAhead makes the shot, assigns damage and only then advances time. I use 7 in the harmlessness tests because it differs from the 20 a car loses and the 10 a helicopter loses to a player's shot. A wrong result then points to the amount that was taken.

For the car, I start at a health of 50 and land three enemy shots, the number that kills it when the player fires them. The expected health is still 50, with isDead false and no kill counted. Then one player's shot that carries a damage of 7 has to bring it to 30. That last step shows that the car can be hurt along the same path, and that a player's shot takes its fixed 20 whatever its damage field says.

The gun has no health, so its test looks at the consequences of being destroyed: isDead, the kill count, the explosion and the removal. The removal needs patience, because a destroyed gun goes 3 seconds after the hit. The hit comes about a quarter of a second after launch, so a wrongly scheduled removal would fall due at about 3.25 seconds. HitAhead takes half a second and a further wait of 3 seconds ends at 3.5, which is late enough to catch it.

The helicopter test stays in one piece, and its enemy shot now carries 7. With a starting health of 30 the sequence becomes 20 after the player's shot, 20 after the enemy's and 10 after a second player's shot that also carries 7. I stop at 10 so that the helicopter stays alive and its death plays no part here. The name changes to speak of the helicopter alone, since cars and guns now have tests of their own.

On the character's side, the present test shows that a damage of 7 takes 7 and causes a stagger. The header also promises that 0 hurts nobody, and that is worth a test of its own. A landed shot with damage 0 should leave currentHealth at its full value and should not stagger the character. A hit reaction without any loss of health would be a fault the player notices, so I check both.

Cover is the other case. A wall 2 units ahead and 1 unit deep fills z from 1.5 to 2.5, while the character stands at 5. A shot at height 1.2 meets the wall first, because the wall is 2 high, and it ends there. The character must keep its full health. This ties the rule that only the first impact counts to the damage it prevents.

Three tests now need the same mech, placed at 5, registered with the manager and run for two frames so that currentHealth is filled in. I move that set-up into the fixture and return the ThirdPersonController. The existing character test then reads as its own subject, and it keeps both of its checks and its firing height of 1.2. I keep that height for the other two as well, since it is known to reach the mech.

The rampage object gets the same character and crate as the player's version, with only the side and the damage changed. An explosion is requested a second ahead, so the test waits one more second after HitAhead, which is 1.5 seconds from launch. By then a wrongly requested explosion would have happened at about 1.25 seconds. I expect the crate to be present, no explosion and a levelScore of 0. I make no claim about the crate's velocity, because a physical contact may well nudge a body that can move.

The expectations rest on what the projectile's header says about each side and on the checks already in place, so the game code should need no change. The part I would still confirm is that the enemy path treats a hit on something other than the character as harmless when damage is above 0. That is the documented rule, and it is what these tests are meant to hold in place. The comment at the top of the file also has to mention the harmless cases, as it describes an enemy's shot only by what it does to the character.

@@ -1,5 +1,6 @@
 // Projectiles: the launch scatter, straight flight, the first impact only, "Bullet" contacts ignored, and
-// what a player's shot does to cars, guns, helicopters and rampage objects, and an enemy's to the character.
+// what a player's shot does to cars, guns, helicopters and rampage objects, and an enemy's to the character;
+// an enemy's shot leaves those targets of the player alone.
 #include <gtest/gtest.h>
 
 #include "../world/CombatFixture.h"
@@ -48,12 +49,25 @@
     obj->AddComponent<BoxCollider>()->SetSize({4, 2, 1});
     return obj;
   }
-  // Fires a player's shot from the origin at whatever stands ahead and lets it land.
-  void HitAhead() {
-    Shot({0, 1, 0});
+  // The player's mech, standing 5 ahead as the manager's character.
+  ThirdPersonController& PlayerMech() {
+    GameObject* mech = t->Instantiate(TemplateRef{"Mech_Howler"}, {0, 0, 5}, kIdentity);
+    Manager(mech);
+    // Lets the character start up, so that currentHealth holds its full value when it is read.
+    Frames(2);
+    return *mech->GetComponent<ThirdPersonController>();
+  }
+  // Fires a shot of `side` from `height` above the origin at whatever stands ahead and lets it land.
+  void HitAhead(const char* side = "Player", float damage = 0, float height = 1) {
+    ProjectileMoveScript& shot = Shot({0, height, 0}, side);
+    shot.damage = damage;  // before the shot's first frame
+    const Ref<GameObject> obj(&shot.gameObject());
     // Half a second is about twice the flight time to a box at 5, which leaves room for the impact
     // to be handled.
     Seconds(0.5f);
+    // Only an impact removes a shot this early, as its lifetime is 8 s. Without this check a shot
+    // that missed would pass for one that does no harm.
+    EXPECT_FALSE(obj) << "the shot has landed";
   }
 };
 
@@ -157,6 +171,20 @@
   EXPECT_EQ(gm.enemyKilled, 1);
 }
 
+TEST_F(ProjectileTest, AnEnemyShotLeavesACarAsItWas) {
+  MyGameManager& gm = Manager(nullptr);
+  auto* controller = Box("Car", 5, "Enemy")->AddComponent<AiCarController>();
+  controller->health = 50;
+  // Three hits, as many as kill this car when they are the player's.
+  for (int i = 0; i < 3; ++i) HitAhead("Enemy", 7);
+  EXPECT_EQ(controller->health, 50);
+  EXPECT_FALSE(controller->isDead);
+  EXPECT_EQ(gm.enemyKilled, 0);
+  // The same car can be hurt along the same path, and by the fixed twenty, not by the 7 carried.
+  HitAhead("Player", 7);
+  EXPECT_EQ(controller->health, 30);
+}
+
 TEST_F(ProjectileTest, APlayersShotDestroysAGunAtOnceAndCountsItOnce) {
   MyGameManager& gm = Manager(nullptr);
   GameObject* gunObject = Box("Gun", 5, "Enemy");
@@ -177,34 +205,78 @@
   EXPECT_EQ(Count("Gun"), 0) << "removed 3 s after the first hit";
 }
 
-TEST_F(ProjectileTest, APlayersShotDealsTenToAHelicopterAndEnemyShotsDoNothingToEnemies) {
+TEST_F(ProjectileTest, AnEnemyShotLeavesAGunStandingAndCountsNothing) {
+  MyGameManager& gm = Manager(nullptr);
+  auto* gun = Box("Gun", 5, "Enemy")->AddComponent<StaticGunShooting>();
+  HitAhead("Enemy", 7);
+  EXPECT_FALSE(gun->isDead);
+  EXPECT_EQ(gm.enemyKilled, 0);
+  EXPECT_EQ(Count("TestBlast"), 0);
+  // A destroyed gun goes 3 s after the hit, which would be at about 3.25 s. This wait ends at
+  // 3.5 s, so a removal set off by the enemy's shot would show.
+  Seconds(3);
+  EXPECT_EQ(Count("Gun"), 1);
+}
+
+TEST_F(ProjectileTest, APlayersShotDealsTenToAHelicopterAndAnEnemyShotNothing) {
   Manager(nullptr);
   GameObject* obj = Box("Heli", 5, "Enemy");
   auto* heli = obj->AddComponent<HeliAI>();
   heli->health = 30;
   HitAhead();
   EXPECT_EQ(heli->health, 20);
-  // The same target and path as before, with only the side changed, so the unchanged health is
-  // down to the shooter's side.
-  Shot({0, 1, 0}, "Enemy");
-  Seconds(0.5f);
+  // The same target and path as before, from the other side and with a damage of 7. Neither the 7
+  // nor the player's ten is taken, so the unchanged health is down to the shooter's side.
+  HitAhead("Enemy", 7);
   EXPECT_EQ(heli->health, 20);
+  // A player's shot takes its ten whatever damage it carries.
+  HitAhead("Player", 7);
+  EXPECT_EQ(heli->health, 10);
 }
 
 TEST_F(ProjectileTest, AnEnemyShotHurtsThePlayersCharacterByItsDamage) {
-  GameObject* mech = t->Instantiate(TemplateRef{"Mech_Howler"}, {0, 0, 5}, kIdentity);
-  Manager(mech);
-  // Lets the character start up, so that currentHealth holds its full value when it is read.
-  Frames(2);
-  auto* controller = mech->GetComponent<ThirdPersonController>();
-  const float full = controller->currentHealth;
-  ProjectileMoveScript& shot = Shot({0, 1.2f, 0}, "Enemy");
-  // Set before the shot's first frame, and an unusual amount, so the loss can be traced to this
-  // field.
-  shot.damage = 7;
-  Seconds(0.5f);
-  EXPECT_EQ(controller->currentHealth, full - 7);
-  EXPECT_TRUE(controller->isStaggered()) << "with the hit reaction";
+  ThirdPersonController& controller = PlayerMech();
+  const float full = controller.currentHealth;
+  // An unusual amount, so the loss can be traced to the shot's damage.
+  HitAhead("Enemy", 7, 1.2f);
+  EXPECT_EQ(controller.currentHealth, full - 7);
+  EXPECT_TRUE(controller.isStaggered()) << "with the hit reaction";
+}
+
+TEST_F(ProjectileTest, AnEnemyShotWithoutDamageLandsOnTheCharacterAndHurtsNobody) {
+  ThirdPersonController& controller = PlayerMech();
+  const float full = controller.currentHealth;
+  HitAhead("Enemy", 0, 1.2f);
+  EXPECT_EQ(controller.currentHealth, full);
+  EXPECT_FALSE(controller.isStaggered()) << "no hit reaction without a loss";
+}
+
+TEST_F(ProjectileTest, AWallInFrontOfTheCharacterTakesTheEnemyShotForIt) {
+  ThirdPersonController& controller = PlayerMech();
+  const float full = controller.currentHealth;
+  // The wall fills z from 1.5 to 2.5 and is 2 high, so a shot at height 1.2 meets it well before
+  // the character at 5.
+  Box("Wall", 2);
+  HitAhead("Enemy", 7, 1.2f);
+  EXPECT_EQ(controller.currentHealth, full);
+  EXPECT_FALSE(controller.isStaggered());
+}
+
+TEST_F(ProjectileTest, AnEnemyShotNeitherBlowsUpARampageObjectNorScores) {
+  // The character and the crate are set up as for a player's shot, so that the shot alone differs.
+  GameObject* mech = Object("Mech");
+  mech->AddComponent<ThirdPersonController>();
+  mech->AddComponent<RampageHit>();
+  MyGameManager& gm = Manager(mech);
+  GameObject* crate = Box("Crate", 5, "rampage");
+  crate->AddComponent<Rigidbody>()->SetMass(25);
+  HitAhead("Enemy", 7);
+  // An explosion comes a second after the hit that asks for it, which would be at about 1.25 s.
+  // This wait ends at 1.5 s.
+  Seconds(1);
+  EXPECT_EQ(Count("Crate"), 1);
+  EXPECT_EQ(Count("TestBlast"), 0);
+  EXPECT_EQ(gm.levelScore, 0);
 }
 
 TEST_F(ProjectileTest, APlayersShotPushesARampageObjectAndBlowsItUpForScore) {
